When the user quits while one account still has changes or uploads on their way to Drive, the program waits only for the accounts that had pending work at that moment. The window stays open meanwhile, so the user can still change something in an account that had nothing pending. The program can then end before that change reaches Drive, and the change is lost without a question. The quit flow should also wait for such work and include it in the pending counts and the question. Quitting with nothing pending should still end the program at once.

The quit flow decides which accounts matter once, at the moment of the request. The loop in applicationShouldTerminate puts a manager into pending only if PendingWorkWatch::isComplete is false for it, and that filtered list is moved into m_watch->start. The same list therefore serves two purposes: its emptiness answers whether the program may end now, and its contents fix what the watch looks at until the flow is over.

The first purpose is fine, but the second is wrong as soon as time passes. When something is pending, the function returns false and the program keeps running, for up to flushTimeoutMs before any question about pending changes is due, and longer if the user chooses to wait. During that time the user can probably still rename or move an item, or start an upload, in any account. If that account was complete at the request, the watch has never heard of it.

Take two accounts, A with two pending changes and B with none. Today pending holds only A, the output says "canWeLeave false", and the watch starts with A alone. Suppose the user renames an item in B three seconds later and A's changes arrive right after that. The watch sees everything it knows about as complete and the stored callback runs, although B's rename may still be sitting in its batcher. With both managers handed over, the output is the same, but the watch also finds B incomplete and keeps going until the rename is in, or until the usual rules for asking or for the timeout apply.

So I separate the two purposes. The loop collects every non-null manager into watched, and a bool canLeave turns false when any of them is incomplete. canLeave drives the printed line and the immediate exit, while watched goes to the watch. I considered checking the remaining managers again when the watch ends and starting a second round if needed. That would leave B out of the counts in the question, so a user who chooses to quit anyway would not be told about B's change. It would also mean restarting the watch from inside its own ended signal. Handing over all the managers at the start avoids both problems.

The immediate path keeps its result. If A and B are both complete, canLeave stays true, "canWeLeave true" is printed, and terminate runs before the function returns true. An empty list, or one with only null entries, also leaves canLeave true, just as it leaves pending empty today. Null managers are still skipped before anything dereferences them, and isComplete is still asked once for each of the others, in the same order.

There are visible consequences once the flow is waiting. The counts from pendingChanges and pendingUploads can now include work begun in B after the request, and so can the numbers passed with quitQuestionNeeded. An upload started in B can bring the question up, because the watch asks about an upload under way without waiting for the timeout. The program may also stay open longer than before. All of this is intended, since each case stands for work that would otherwise be at risk. The timeout is still flushTimeoutMs, counted from the start of the watch, so a late change in B does not extend it.

One thing still has to be checked in PendingWorkWatch: how it decides that Drive is out of reach. If a single unreachable manager is enough, a complete account whose last request failed could bring the question forward while A is still sending. That would be an earlier question and not a lost change, so I accept it, but it is worth confirming. A complete manager should otherwise cost nothing, because it has nothing batched to send and adds nothing to the counts.

A test should start the flow with one pending and one complete manager, make a change in the complete one, let the first manager finish, and expect that terminate has not run. Once the second change arrives, terminate should run exactly once. A second test can check that the counts include the late change. The comment at the top of the file says that the pending managers are handed over, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Runs clean-up at launch and the quit flow. applicationShouldTerminate gathers each account's
  * database manager and ends the program at once when none has pending work. Otherwise it stores
- * the terminate callback and hands the pending managers to a PendingWorkWatch. The watch's signals
+ * the terminate callback and hands all the managers, also those without pending work, to a
+ * PendingWorkWatch, so changes made while the flow runs are waited for too. The watch's signals
  * are passed on to the view, whose answer comes back through answerQuitQuestion. The watch's ended
  * signal reaches finish, which runs the stored callback on quit or resets the flow on cancel.
  */
@@ -55,25 +56,33 @@
     if (m_terminating)
         return false;
 
-    QList<std::shared_ptr<GDatabaseManager>> pending;
+    // Whether the program may end now is a question of this moment; which accounts to watch is not,
+    // since an account with nothing pending may get changes before the flow is over.
+    QList<std::shared_ptr<GDatabaseManager>> watched;
+    bool canLeave = true;
     for (const std::shared_ptr<GDatabaseManager>& manager : managers) {
-        if (manager && !PendingWorkWatch::isComplete(*manager))
-            pending << manager;
+        if (!manager)
+            continue;
+        watched << manager;
+        if (!PendingWorkWatch::isComplete(*manager))
+            canLeave = false;
     }
-    std::printf("canWeLeave %s\n", pending.isEmpty() ? "true" : "false");
+    std::printf("canWeLeave %s\n", canLeave ? "true" : "false");
     // Flushed at once, so the line reaches a reader of the output even if the process ends right
     // after.
     std::fflush(stdout);
     platform::Pasteboard::clearDataIfPresent(QString::fromLatin1(AppStrings::kCopyMarkerPasteboardType));
 
-    if (pending.isEmpty()) {
+    if (canLeave) {
         terminate();
         return true;
     }
     // Ending now would lose changes the user already sees in the window: send them first.
     m_terminating = true;
     m_terminate = std::move(terminate);
-    m_watch->start(std::move(pending), flushTimeoutMs);
+    // The window stays open while the watch runs. What the user changes there meanwhile, in any of
+    // these accounts, counts as pending and is waited for or asked about like the rest.
+    m_watch->start(std::move(watched), flushTimeoutMs);
     return false;
 }
 
